The tests for the file module leave much of what it promises unchecked. Finding the folder part of a path and writing to a descriptor have no case here. Nothing shows that binary or empty contents survive reading and replacing, that an older backup gives way to the newer one, or that a program already reading a file keeps the old text. The refusal checks would also miss a link or folder swapped for something else under the same name. Please cover these promises, so that a regression in handling users' files is caught here. The module itself stays unchanged.

The opening comment of these tests describes two subjects: reading a user's regular file, and replacing a file whole. I know that the module's interface also declares `folder_of` and `write_all`, and each has a definite contract. `folder_of` gives "." for a bare name and "/" for a file in the root. `write_all` writes all the bytes or returns false with `errno` set. Neither belongs to the two subjects in the comment, so the comment has to grow together with the cases.

The weakest existing check is the one after the refusal loop. It compares `names_in(s.path())` with the listing taken before, and then reads the text of "has". A listing holds only file names, so it says nothing about what kind of object stands behind a name. The test is called `ErrorsNameTheUsersPathAndLeaveEverythingAsItWas`, and that promises more than the two comparisons prove.

Suppose `replace_file` returned false for "link", with a correct message, but had already renamed a regular file over it. The listing would still contain "link", and "has" would still read "has", so both present comparisons would pass. With the new checks, `fs::is_symlink(s.file("link"))` would be false and the test would fail there. I also check that "folder" and "has.bak" are still directories. These checks have to stand before the part that replaces the link without a backup, because that part changes the link on purpose.

For contents I want bytes that careless code damages. A small helper, `odd_bytes`, returns nine bytes: a NUL in the second position, one CRLF, one plain newline, a 0xff byte, and a final letter with no newline after it. The length comes from `sizeof raw - 1`, because building the string from the bare pointer would stop at the NUL and leave one byte. The replace, read and write cases share this helper, so they all test the same awkward input.

The first new replace case follows one file through three calls. It starts as "first" with mode 0640 and is replaced by the nine bytes without a backup. I expect the exact bytes, the same mode, and a folder that holds just "out.csv". That last comparison shows both that no backup appears unasked and that no temporary file stays behind.

Next the case plants an "out.csv.bak" holding "stale backup text", gives it mode 0600, and replaces the file with empty data and a backup. The interface says that PATH.bak keeps the previous file's exact bytes, with its mode, and that only something other than a regular file there is refused. So the backup must change from the 17 stale bytes to the nine odd bytes, and its mode from 0600 to 0640. Choosing a stale text longer than the new one matters, because an overwrite without truncation would leave a visible tail.

The third call writes "last" without a backup and expects the backup to hold the nine bytes still. A user who turns backups off for one run should not lose the copy from an earlier run. The interface connects the backup only with `keep_backup`, so I take this to follow from it.

The second replace case concerns how the replacement happens. The interface promises a temporary file renamed over the path, and reading the path afterwards cannot distinguish that from truncating and rewriting in place. A stream opened before the call can. With a rename, the open stream still refers to the old file and reads "old", while a fresh read of the path gives "new\n". With a rewrite in place, the open stream would read "new". Opening an `std::ifstream` does not extract any text, so the `std::getline` after the replacement really reads at that later moment. I could compare inode numbers instead, but an inode is a detail of the mechanism, whereas the open reader shows the effect that someone would notice.

For `folder_of` I take the two special results that the interface names, plus a relative and an absolute path with folders in them. "data/all.csv" gives "data" and "/data/run/all.csv" gives "/data/run". I leave out paths with a trailing or doubled slash, since the interface does not say what they give, and a test should not turn an accident into a rule.

For `write_all` I make two calls on one descriptor, first the nine odd bytes and then 100000 letters, and expect the file to hold both in order. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print the very long strings. This case does not force a short write or an interrupted one. Doing that dependably needs signals and a slow reader, which would bring timing into a unit test, so I do not claim that coverage.

The refusal case for `write_all` uses a descriptor opened with `O_RDONLY`. Writing one byte to it must return false, and POSIX gives EBADF for a descriptor that is not open for writing. I copy `errno` into a local variable directly after the call, before any assertion runs, so that the test framework cannot disturb it. Then the contents are compared again, to show that the refused write leaves the file alone. This needs `<cerrno>` and `<fcntl.h>`, and the open reader needs `<fstream>`.

On the reading side, the table of refused paths has a FIFO and "/dev/null" as objects that are not regular files, but the ordinary mistake of naming a folder is missing. The scratch folder itself serves as that input, so one more row is enough and needs no further setup. I expect the same "not a regular file" text as for the other two, since all three fail the same requirement. A separate case reads an empty file and the nine odd bytes with a limit of 4096, and expects `out` to equal the text exactly.

All the new expectations have to hold for the module as it stands, so I keep to what its interface states and to the wording that these tests already require. I avoid anything that depends on the user running the tests, such as an unreadable file, because root would be able to read it. Every file lives in a `Scratch` folder, so the new cases leave nothing behind and cannot meet each other's files.

@@ -1,9 +1,14 @@
-// The file module: reading only what a user's own regular file holds, and
-// replacing a file whole with its mode, its owner and an optional backup.
+// The file module: the folder part of a path, writing to a descriptor, reading
+// only what a user's own regular file holds, and replacing a file whole with
+// its mode, its owner and an optional backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,42 @@
     for (const auto &e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Nine bytes that careless code would damage: a NUL near the start, both line endings, a byte
+// outside ASCII, and no newline at the end.
+std::string odd_bytes() {
+    const char raw[] = "a\0b\r\nc\n\xffz";
+    return std::string(raw, sizeof raw - 1);
+}
+
+TEST(FolderOf, GivesTheFolderPartOfAPath) {
+    EXPECT_EQ(kdx::folder_of("all.csv"), ".");
+    EXPECT_EQ(kdx::folder_of("/all.csv"), "/");
+    EXPECT_EQ(kdx::folder_of("data/all.csv"), "data");
+    EXPECT_EQ(kdx::folder_of("/data/run/all.csv"), "/data/run");
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsARefusal) {
+    kdx::test::Scratch s;
+    const std::string p = s.file("out");
+    const std::string odd = odd_bytes(), big(100000, 'x');
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(kdx::write_all(fd, odd.data(), odd.size()));
+    EXPECT_TRUE(kdx::write_all(fd, big.data(), big.size()));
+    EXPECT_EQ(::close(fd), 0);
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(read_text(p) == odd + big);
+
+    fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = kdx::write_all(fd, "y", 1);
+    const int why = errno; // before anything else can change it
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
+    EXPECT_TRUE(read_text(p) == odd + big);
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileAndOfItsBackup) {
@@ -60,6 +101,45 @@
     EXPECT_EQ(mode_of(s.file("fresh")), 0666 & ~mask);
     EXPECT_FALSE(fs::exists(s.file("fresh.bak")));
     EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"fresh", "out.csv"})) << "no temporary left";
+}
+
+TEST(ReplaceFile, BacksUpTheExactLastBytesAndOnlyWhenAsked) {
+    kdx::test::Scratch s;
+    const std::string p = s.file("out.csv"), odd = odd_bytes();
+    const mode_t mode = 0640;
+    std::string error;
+    write_text(p, "first");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(kdx::replace_file(p, odd, false, error)) << error;
+    EXPECT_EQ(read_text(p), odd);
+    EXPECT_EQ(mode_of(p), mode);
+    EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"out.csv"}));
+
+    // An older backup gives way; it is longer than the new one, so a leftover tail would show.
+    write_text(p + ".bak", "stale backup text");
+    ASSERT_EQ(::chmod((p + ".bak").c_str(), 0600), 0);
+    ASSERT_TRUE(kdx::replace_file(p, "", true, error)) << error;
+    EXPECT_EQ(read_text(p), "");
+    EXPECT_EQ(read_text(p + ".bak"), odd);
+    EXPECT_EQ(mode_of(p + ".bak"), mode);
+
+    // Without a new backup the earlier one stays.
+    ASSERT_TRUE(kdx::replace_file(p, "last", false, error)) << error;
+    EXPECT_EQ(read_text(p + ".bak"), odd);
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+    kdx::test::Scratch s;
+    const std::string p = s.file("out.csv");
+    write_text(p, "old\n");
+    std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string error, line;
+    ASSERT_TRUE(kdx::replace_file(p, "new\n", false, error)) << error;
+    // A rewrite in place would show the new text here.
+    std::getline(in, line);
+    EXPECT_EQ(line, "old");
+    EXPECT_EQ(read_text(p), "new\n");
 }
 
 TEST(ReplaceFile, ErrorsNameTheUsersPathAndLeaveEverythingAsItWas) {
@@ -94,6 +174,10 @@
     }
     EXPECT_EQ(names_in(s.path()), before);
     EXPECT_EQ(read_text(s.file("has")), "has");
+    // The listing holds names alone, so what stands behind them is checked too.
+    EXPECT_TRUE(fs::is_symlink(s.file("link")));
+    EXPECT_TRUE(fs::is_directory(s.file("folder")));
+    EXPECT_TRUE(fs::is_directory(s.file("has.bak")));
 
     // Without a backup a link is replaced, never followed.
     std::string error;
@@ -123,6 +207,7 @@
         {s.file("link"), 4096, "symbolic link"},
         {s.file("fifo"), 4096, "not a regular file"}, // and no hang waiting for a writer
         {"/dev/null", 4096, "not a regular file"},
+        {s.path().string(), 4096, "not a regular file"},
         {s.file("missing"), 4096, "cannot open"},
     };
     for (const Case &c : cases) {
@@ -133,4 +218,15 @@
     }
 }
 
+TEST(ReadRegularFile, ReturnsTheExactBytesAlsoOfAnEmptyFile) {
+    kdx::test::Scratch s;
+    for (const std::string &text : {std::string(), odd_bytes()}) {
+        SCOPED_TRACE(text.size());
+        write_text(s.file("in"), text);
+        std::string out, error;
+        ASSERT_TRUE(kdx::read_regular_file(s.file("in"), 4096, out, error)) << error;
+        EXPECT_EQ(out, text);
+    }
+}
+
 } // namespace
